Starting an asynchronous Wait, Send File or Receive File leaves the calling thread and its worker using the same request object at once: the caller still converts results out of the conversion record while the worker reads its function, length and return code from that record. This is safe only as long as the conversion leaves those fields alone, and the whole record stays allocated until the worker ends. Keep the conversion record private to the calling thread and give the worker only what it needs. Task handles, return codes and completion messages must stay as they are.

An asynchronous call builds one AsyncRequest on the heap through std::make_shared. It holds the ConversionRecord, the window, the thread handle and identifier, the task handle and the session short name. For Wait before a 1.1 start-up, Send File and Receive File, StartWorker puts a second shared_ptr to that object on the heap and passes its address to the new thread. From then on both threads work on the same object.

The overlap is real. RunAsync calls StartWorker and then ConvertOut on request->record. Meanwhile RunWorker reads function, length and returnCode from the same record, and PostCompletion reads function and returnCode again after hllapi_async returns. ConvertOut takes the record by non-const reference, so its signature does not promise to leave those three fields alone. Shared ownership settles who frees the object, but it does nothing to order the accesses.

I do not claim that a wrong message is posted today. ConvertOut probably writes the caller's words and only its own bookkeeping in the record, such as the direction field. The weakness is that the worker's correctness depends on what a conversion routine elsewhere happens to write. A later change there could turn into a data race here without any sign at this call site.

The lifetime is awkward as well. The worker shows a warning box, and the request lives until that box is closed and the thread ends. All that time it holds the whole conversion record, including a local data string of 104 bytes that the worker never reads. The request also carries a threadId that is stored after the start and that the worker and the completion code never use.

When I list what the worker really reads, it is short: the window, the function, the converted length, the return code, the task handle and the short name. All six are known before the thread starts, and none of them has to flow back to the caller. So the worker needs a copy and not a share. I put these values in a small struct, WorkerJob, and RunWorker and PostCompletion take it by const reference.

The conversion record can then be a local variable of RunAsync. That suits its contract, because a record belongs to one call. The dataInUse pointer may point into the record's own localData, so the record must not be copied or moved between ConvertIn and ConvertOut. A local that is only passed by reference meets that condition, and the worker never receives a pointer into it.

One alternative is to keep the shared request and call ConvertOut before StartWorker. That would also remove the overlap, but it changes the order in which the caller sees results: if the thread then failed to start, the caller's words and data would already have been converted out. I keep ConvertOut after StartWorker. A mutex around the record would also work, but it would protect data that has no reason to be shared.

StartWorker still needs one heap allocation, because StartThread takes a plain void pointer and the caller's stack frame is gone long before the warning box is closed. I allocate the copy with std::make_unique before CountWorker, so that a failed allocation cannot leave the worker count too high. If the allocation throws, the catch-all in AsyncCall handles it, and the answer should still be HLLAPI_RC_SYSTEM_ERROR, the value that answer starts with. Only the trace text differs from that of the present no_task_handle fault.

The hand-over of ownership needs care. Until StartThread succeeds, the unique_ptr in StartWorker owns the job, so when the start fails, Raise frees it on the way out and the explicit delete is not needed. After a successful start the new thread owns the job and may already have freed it. The caller therefore only calls release, which does not touch the object, and reads nothing through the pointer afterwards. RunAsync returns the task handle from its own local job.

The thread handle is the last member to settle. At present it closes when the last share of the request goes away, and with a long-running warning box that is usually on the worker thread itself, while that thread is still running. Closing the handle of a running thread is therefore already part of normal operation. As nothing here waits on the handle, StartWorker closes it directly after the start. Detach relies on the worker count, and WorkerMain still calls WorkerFinished after it frees its job.

The notification starts never reach a worker, but RunInMessageMode takes the request only to get at its record and window. I pass those two directly. The bytes it saves and replaces for functions 23, 41 and 50 stay the same, and so does the no_message_mode fault for any other function.

Take Wait with a return-code word of 5, before a 1.1 start-up. PostCompletion combines function 4 in the low half with 5 in the high half, so lParam is 0x50004, and wParam is the task handle. For Send File with session A and a return-code word of 0, the short name is 65, so wParam is 65 times 256 plus 1, which is 0x4101, and lParam is 0. Both the present and the new code compute these values. The difference is that the new code takes them from a copy made before the thread exists.

The refusal path deserves a check too. After detach has stopped the workers, CountWorker answers false and StartWorker raises no_task_handle, as it does now. In the new order the job has already been allocated by then, but the unique_ptr frees it when the fault leaves the function. Neither the refusal nor a failed thread start leaves anything counted: a refused worker never raises the count, and a failed start calls WorkerFinished before it raises.

The completion tests already compare the posted message numbers with AsyncMessage and AsyncFileTransferMessage, and they expect no running workers after a stop. What I would add is a case that passes a distinctive return-code word, overwrites the caller's words as soon as the call returns, and then checks that the posted lParam still carries the original value. It should cover Wait and Send File, since they compose the message differently. Running that case under a thread sanitizer would be a good way to confirm that the two threads no longer share a record.

@@ -3,10 +3,11 @@
 // 1.1 start-up, Send File and Receive File go to a worker thread that answers
 // with a posted completion message.
 //
-// The caller and its worker share the request through shared ownership: the
-// caller converts the results out after starting the worker, and whichever
-// of the two finishes last frees the request. Workers are counted; detach
-// waits for the count to reach 0 before it frees anything they use.
+// The conversion record stays with the calling thread. A worker owns a job of
+// its own: the window and the few words of the call that it answers with,
+// copied before its thread starts and never shared with the caller. Workers
+// are counted; detach waits for the count to reach 0 before it frees anything
+// they use.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <new>
 
 #include "compat/winhllapi.h"
 #include "platform/atom.h"
@@ -39,11 +39,12 @@
 constexpr std::size_t kOptionByte = 16;
 constexpr std::size_t kSavedOptionByte = 17;
 
-struct AsyncRequest {
-    ConversionRecord record;
+// What a worker needs to answer one request.
+struct WorkerJob {
     platform::WindowHandle window = 0;
-    std::uint32_t threadId = 0;
-    platform::UniqueHandle thread;
+    std::uint32_t function = 0;
+    std::uint32_t length = 0;      // as converted for the EHLLAPI entry
+    std::uint32_t returnCode = 0;  // the caller's value, which the completion reports
     std::uint16_t taskHandle = 0;
     char shortName = '\0';  // 90 and 91: the session named in the data string
 };
@@ -99,22 +100,21 @@
 }
 
 // Runs a notification start in its message form; answers the task handle.
-std::uint16_t RunInMessageMode(AsyncRequest& request, EHLLAPIEntry entry) {
-    ConversionRecord& record = request.record;
+std::uint16_t RunInMessageMode(ConversionRecord& record, EHLLAPIEntry entry, platform::WindowHandle window) {
     std::uint8_t* data = record.dataInUse;
     switch (record.function) {
         case HA_START_KEY_INTERCEPT:
             data[kOptionByte] = data[kFormByte];
-            PutWindow(data, request.window);
+            PutWindow(data, window);
             break;
         case HA_START_HOST_NOTIFY:
             data[kSavedFormByte] = data[kFormByte];
             data[kSavedOptionByte] = data[kOptionByte];
             if (data[kFormByte] != 'A' && data[kFormByte] != 'a') data[kOptionByte] = data[kFormByte];
-            PutWindow(data, request.window);
+            PutWindow(data, window);
             break;
         case HA_START_CLOSE_INTERCEPT:
-            PutWindow(data, request.window);
+            PutWindow(data, window);
             break;
         default:
             Raise(FaultCode::no_message_mode);
@@ -135,81 +135,77 @@
     }
 }
 
-void PostCompletion(const AsyncRequest& request) {
-    const ConversionRecord& record = request.record;
-    const bool fileTransfer = record.function == HA_SEND_FILE || record.function == HA_RECEIVE_FILE;
-    const auto shortName = static_cast<std::uint8_t>(request.shortName);
+void PostCompletion(const WorkerJob& job) {
+    const bool fileTransfer = job.function == HA_SEND_FILE || job.function == HA_RECEIVE_FILE;
+    const auto shortName = static_cast<std::uint8_t>(job.shortName);
     const std::uint32_t message = fileTransfer ? AsyncFileTransferMessage() : AsyncMessage();
-    const std::uintptr_t wParam = fileTransfer ? shortName * 256u + 1u : request.taskHandle;
+    const std::uintptr_t wParam = fileTransfer ? shortName * 256u + 1u : job.taskHandle;
     const auto lParam = static_cast<std::intptr_t>(
-        fileTransfer ? (record.returnCode & 0xFFFFu)
-                     : ((record.function & 0xFFFFu) | ((record.returnCode & 0xFFFFu) << 16)));
-    const bool posted = message != 0 && platform::PostWindowMessage(request.window, message, wParam, lParam);
+        fileTransfer ? (job.returnCode & 0xFFFFu)
+                     : ((job.function & 0xFFFFu) | ((job.returnCode & 0xFFFFu) << 16)));
+    const bool posted = message != 0 && platform::PostWindowMessage(job.window, message, wParam, lParam);
     const char* name = fileTransfer ? "WM_WINHLLAPIASYNCFILETRANSFER" : "WM_WINHLLAPIASYNC";
     char text[160];
     if (posted) {
         std::snprintf(text, sizeof text, "%s (hWnd=0x%04llX wParam=0x%04llX lParam=0x%04llX)", name,
-                      static_cast<unsigned long long>(request.window), static_cast<unsigned long long>(wParam),
+                      static_cast<unsigned long long>(job.window), static_cast<unsigned long long>(wParam),
                       static_cast<unsigned long long>(lParam));
     } else {
         std::snprintf(text, sizeof text, "Post %s Failed (hWnd=0x%04llX)", name,
-                      static_cast<unsigned long long>(request.window));
+                      static_cast<unsigned long long>(job.window));
     }
     TRV_TRACE("WinHLLAPI worker - %s", text);
     WinHLLAPIDiagnostic(kCompletionDiagnostic, static_cast<std::uint32_t>(std::strlen(text)), text);
 }
 
-void RunWorker(AsyncRequest& request) {
+void RunWorker(const WorkerJob& job) {
     // The asynchronous form of the EHLLAPI entry is not supported: it shows
     // its warning and the return code keeps the caller's value.
-    std::int32_t function = static_cast<std::int32_t>(request.record.function);
-    std::int32_t length = static_cast<std::int32_t>(request.record.length);
-    std::int32_t returnCode = static_cast<std::int32_t>(request.record.returnCode);
+    std::int32_t function = static_cast<std::int32_t>(job.function);
+    std::int32_t length = static_cast<std::int32_t>(job.length);
+    std::int32_t returnCode = static_cast<std::int32_t>(job.returnCode);
     hllapi_async(&function, nullptr, &length, &returnCode);
-    PostCompletion(request);
+    PostCompletion(job);
 }
 
 std::uint32_t WorkerMain(void* argument) {
-    std::unique_ptr<std::shared_ptr<AsyncRequest>> request(static_cast<std::shared_ptr<AsyncRequest>*>(argument));
+    std::unique_ptr<WorkerJob> job(static_cast<WorkerJob*>(argument));
     try {
-        RunWorker(**request);
+        RunWorker(*job);
     } catch (...) {
         TRV_TRACE("WinHLLAPI worker - unexpected failure");
     }
-    request.reset();
+    job.reset();
     WorkerFinished();
     return 0;
 }
 
-void StartWorker(const std::shared_ptr<AsyncRequest>& request) {
+// Starts a worker on its own copy of `job`.
+void StartWorker(const WorkerJob& job) {
+    // Allocated before the worker is counted: a failure here counts nothing.
+    auto owned = std::make_unique<WorkerJob>(job);
     if (!CountWorker()) Raise(FaultCode::no_task_handle);
-    auto* owner = new (std::nothrow) std::shared_ptr<AsyncRequest>(request);
-    if (owner == nullptr) {
+    const platform::StartedThread started = platform::StartThread(WorkerMain, owned.get());
+    if (started.handle == platform::kNoHandle) {
         WorkerFinished();
         Raise(FaultCode::no_task_handle);
     }
-    const platform::StartedThread started = platform::StartThread(WorkerMain, owner);
-    if (started.handle == platform::kNoHandle) {
-        delete owner;
-        WorkerFinished();
-        Raise(FaultCode::no_task_handle);
-    }
-    request->thread.reset(started.handle);
-    request->threadId = started.id;
-}
-
-std::uint16_t RunAsync(const std::shared_ptr<AsyncRequest>& request, EHLLAPIEntry entry,
-                       platform::WindowHandle window, std::uint16_t* function, std::uint8_t* data,
-                       std::uint16_t* length, std::uint16_t* returnCode) {
+    // The thread owns the copy from here on and may have freed it already.
+    static_cast<void>(owned.release());
+    // Nothing waits on the thread itself; detach goes by the count.
+    platform::CloseObject(started.handle);
+}
+
+std::uint16_t RunAsync(EHLLAPIEntry entry, platform::WindowHandle window, std::uint16_t* function,
+                       std::uint8_t* data, std::uint16_t* length, std::uint16_t* returnCode) {
     WinHLLAPIDiagnosticCall(function != nullptr ? *function : 0, length != nullptr ? *length : 0,
                             returnCode != nullptr ? *returnCode : 0, 0, 0, 0, 0);
     if (!platform::IsWindowHandle(window)) Raise(FaultCode::not_a_window);
-    request->window = window;
-    ConversionRecord& record = request->record;
+    ConversionRecord record;
     ConvertIn(record, function, data, length, returnCode);
     const std::uint32_t fn = record.function;
     if (fn != HA_WAIT && fn != HA_SEND_FILE && fn != HA_RECEIVE_FILE) {
-        const std::uint16_t task = RunInMessageMode(*request, entry);
+        const std::uint16_t task = RunInMessageMode(record, entry, window);
         ConvertOut(record, function, data, length, returnCode);
         return task;
     }
@@ -218,11 +214,16 @@
         ConvertOut(record, function, data, length, returnCode);
         return 0;
     }
-    request->taskHandle = WinHLLAPILegacy399(window, nullptr, nullptr);
-    if (fn != HA_WAIT) request->shortName = FileTransferShortName(record.dataInUse, record.length);
-    StartWorker(request);
+    WorkerJob job;
+    job.window = window;
+    job.function = fn;
+    job.length = record.length;
+    job.returnCode = record.returnCode;
+    job.taskHandle = WinHLLAPILegacy399(window, nullptr, nullptr);
+    if (fn != HA_WAIT) job.shortName = FileTransferShortName(record.dataInUse, record.length);
+    StartWorker(job);
     ConvertOut(record, function, data, length, returnCode);
-    return request->taskHandle;
+    return job.taskHandle;
 }
 
 }  // namespace
@@ -242,8 +243,7 @@
                         std::uint8_t* data, std::uint16_t* length, std::uint16_t* returnCode) noexcept {
     std::uint16_t answer = HLLAPI_RC_SYSTEM_ERROR;
     try {
-        auto request = std::make_shared<AsyncRequest>();
-        return RunAsync(request, entry, window, function, data, length, returnCode);
+        return RunAsync(entry, window, function, data, length, returnCode);
     } catch (const CompatFault& fault) {
         TRV_TRACE("WinHLLAPIAsync - exception %d", static_cast<int>(fault.code));
         switch (fault.code) {
